The publish tests only hold the first time they run in a process. The IR code map and the translation statistics live as long as the process. Under `--gtest_repeat`, a function that a test expects to compile can therefore be served from an earlier run, and the slowest-compile check meets a record that it set itself. Each run of a test in this file should start without code left in the IR code map by earlier runs, and the slowest-compile check should hold on repetition too. Reuse between Jits within one test run must keep working.

The IR code map belongs to the process, not to a Jit, and published code is never freed. Its key is a fingerprint of the IR digest, the declared imports with their addresses, and the bound services. `make_jit` passes the same helper table and the caller's `extras` unchanged, so two runs of one test in one process produce equal bindings. If the test also builds the same IR, the fingerprint is equal and the second run gets the code that the first run published. `unique_key` does not prevent this, because it only makes the recipe key new, and the IR code map ignores that key.

The effect is worst where a test expects a fresh compile. `build_arith` with factor 23 and addend 2002 is compiled in the first run. A second run would build the same function in a new Jit with the same bindings and receive the first run's address. Checks on compile counts, on bodies refused for storage or on `published()` probably fail then, since no compile takes place. The dense switch test is in a quieter position: it would probably still pass, but on code that an earlier run generated.

The statistics test has a related problem with a different cause. `kHuge` is fixed at 2^60, and the test's last call leaves a record of 2^60 + 6 nanoseconds. On the next run the first call offers 2^60 + 5, which is below that record, so the slowest entry stays at the last pc of the previous run. The assumption that `kHuge` is slower than anything the process compiled is false as soon as the test has run once.

For the code map I make the bindings differ between test runs and leave the IR alone. A listener counts test starts, and `run_service` turns the count into a bound service whose name and guest address both carry it. `make_jit` appends that service to `extras`. All Jits that `make_jit` creates within one run get the same extra service, so two of them with equal helpers and equal IR can still share code. The next run has another service and therefore another fingerprint. The service is never called, so it can point at `t_add1`.

The obvious alternative is a fresh constant built into every function. It would mean touching each builder call, and a test that compares equal IR across several Jits would have to pass the same constant to all of them. It would also be easy to forget in the next test. Turning the code map off is no option either, because its behaviour is what many of these tests are about. A counter raised inside `make_jit` would be wrong as well, since two Jits of one test would then never share code.

The count has to change when the same test runs twice in a row, so comparing test names is not enough. `OnTestStart` is called for each run of a test, including repeated ones, which is exactly the event I need. The listener is registered during static initialisation, before any test starts, and gtest takes ownership of it. The dense switch test calls `create_jit` itself, so it has to pass `run_service()` explicitly.

For the statistics I take the larger of 2^60 and `before.slowest_ns`. In a first run the value is still 2^60, provided nothing slower was recorded. In a second run it becomes 2^60 + 6, so the first call offers 2^60 + 11 and sets a new record, and the last call offers 2^60 + 12. The tie between the first two calls is kept, because both are expressed relative to `kHuge`. `std::max` needs `<algorithm>`.

A test should pin down the isolation without depending on a command-line flag. It can create one Jit, advance the run count, create a second Jit and compile the same arithmetic function in both. The two entries must differ, the second Jit must have published code of its own, and for an input of 2 its entry must return 2 * 23 + 2002, which is 2048. Advancing the count by hand is harmless, because the count only has to be new, not consecutive.

@@ -2,6 +2,8 @@
 // cache (only finalised, storable bodies reach it), the cap on published code, and the
 // statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <llvm/ExecutionEngine/Orc/Core.h>
 
@@ -16,12 +18,31 @@
 
 using namespace testing;
 
-// Makes a Jit over the given helper table, or over the test helpers when the table is empty. own
+// Counts the test runs of this process; a test repeated by --gtest_repeat counts every time.
+struct RunCounter : ::testing::EmptyTestEventListener {
+  static inline uint32_t runs = 0;
+  void OnTestStart(const ::testing::TestInfo&) override { ++runs; }
+};
+[[maybe_unused]] const bool run_counter_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunCounter);  // gtest owns it
+  return true;
+}();
+
+// A bound service that nothing calls, different in every test run. The IR code map outlives a test
+// and compares the bindings, so code published by an earlier run never serves a Jit that has it.
+ExtraSymbol run_service() {
+  return {"publish_test_run_" + std::to_string(RunCounter::runs), reinterpret_cast<const void*>(&t_add1),
+          RunCounter::runs, 1};
+}
+
+// Makes a Jit over the given helper table, or over the test helpers when the table is empty, with
+// the service of this test run beside the extras. own
 // is declared outside the if because table may point into it while create_jit runs. On failure the
 // test is marked failed and nullptr comes back, so callers assert the result before using it.
 std::unique_ptr<Jit> make_jit(std::span<const HelperShim> table = {}, std::vector<ExtraSymbol> extras = {}) {
   auto own = test_helpers();
   if (table.empty()) table = own;
+  extras.push_back(run_service());
   auto jit = create_jit(table, std::move(extras), {});
   EXPECT_TRUE(jit.has_value()) << jit.error();
   return jit ? std::move(*jit) : nullptr;
@@ -152,6 +173,22 @@
   // The call names t_mix and not svc, yet the extra symbol among the bindings is enough to prevent
   // a reuse.
   EXPECT_NE(rd->entry, ra->entry);
+}
+
+TEST(PublishIrMap, ALaterTestRunCompilesTheSameFunctionAfresh) {
+  auto a = make_jit();
+  ++RunCounter::runs;  // as when this test is repeated in the same process
+  auto b = make_jit();
+  ASSERT_TRUE(a && b);
+  auto ra = compile_and_publish(*a, build_arith(*a, "xc_00003000_1", 23, 2002),
+                                keyed_request("xc_00003000_1", unique_key("run-a")), {});
+  ASSERT_TRUE(ra.has_value()) << ra.error();
+  auto rb = compile_and_publish(*b, build_arith(*b, "xc_00003000_1", 23, 2002),
+                                keyed_request("xc_00003000_1", unique_key("run-b")), {});
+  ASSERT_TRUE(rb.has_value()) << rb.error();
+  EXPECT_NE(rb->entry, ra->entry);
+  EXPECT_TRUE(b->published());
+  EXPECT_EQ(run_entry(rb->entry, 2), 2u * 23 + 2002);
 }
 
 TEST(PublishSink, TheCacheSwitchesDecideDigestStoreAndPublish) {
@@ -276,7 +313,7 @@
     auto table = test_helpers();
     // Built with create_jit directly, since make_jit passes default settings and the level has to
     // vary here.
-    auto jit = create_jit(table, {}, JitSettings{level, false});
+    auto jit = create_jit(table, {run_service()}, JitSettings{level, false});
     ASSERT_TRUE(jit.has_value()) << jit.error();
     RecordingSink sink;
     PublishOptions opt;
@@ -404,7 +441,8 @@
 
 TEST(PublishStats, CompilesAndReusesAreCountedByShapeAndTheSlowestIsKept) {
   auto before = translation_stats();
-  constexpr uint64_t kHuge = uint64_t{1} << 60;  // slower than anything this process compiled
+  // At least as slow as anything this process noted, an earlier run of this test included.
+  const uint64_t kHuge = std::max(uint64_t{1} << 60, before.slowest_ns);
   // The arguments after the pc are build time, compile time, code bytes and key time. Slowness is
   // build plus compile: the first call gives kHuge + 5, the second kHuge - 5 + 10, which is the
   // same, and the last one kHuge + 6. Key time does not count towards it.
